The EventView conversion test leaves several event kinds unchecked, including session and turn starts, retries and most tool lifecycle steps, so swapped or dropped fields there would go unnoticed. Cover those kinds, and check that events shown as Other keep their tag and turn.

The FromEvent table pairs a CoreEvent with the EventView it should become and compares the two with ==. It covers kinds such as ToolFinished, TurnFinished and FinalResult, then moves on to events that end up as V::Other. Kinds such as LlmRetryScheduled, ToolCancelled and ToolTimedOut have a view struct of their own but no row. This matters most for LlmRetryScheduled, because from_event fills the view by position and the turn and the three attempt counts share one type. A swap of two of them still compiles.

I extend the existing table, since its loop already does the comparison and prints the view's tag on failure. For the retry row I use 2, 3, 4, 6 and 250, which are all different, so any exchange of two numbers makes the views unequal. Today a view with failed_attempt 4 and next_attempt 3 passes this test unnoticed; with the new row it fails. TurnStart and TurnStarted each get a row, because their names are easily confused and == also compares the held alternative.

One edge case is an approved call whose event carries a reason. The view's reason is meant for refusals and stays empty for an approved call, so the event with the reason "fine" should give V::ToolApprovalDecided{2, "bash", true} with no reason. That row pins down the rule.

The Other rows check a few hand-picked events, for example a rejected steer that has only an expected turn of 3. For the rest I prefer a loop over every_kind() to more literal rows, because the rule is uniform: kind equals event_tag_name(event) and turn equals event.turn(). This also takes in a rejected steer that has an actual turn. The loop skips views that are not Other, so it does not itself prove which kinds fall into that group; the table rows do that for the kinds they name. No production code has to change.

@@ -227,6 +227,20 @@
        V::ToolFinished{2, "bash", 4, ToolOutcomeKind::Errored}},
       {E::TurnFinished{2, TurnStatus::Cancelled, 1, 2, 3}, V::TurnFinished{2, TurnStatus::Cancelled, 1, 2, 3}},
       {E::FinalResult{2, FinalStatus::Completed, "c"}, V::FinalResult{2, FinalStatus::Completed, "c"}},
+      {E::SessionStart{"s", "t"}, V::SessionStart{"s", "t"}},
+      {E::TurnStart{2}, V::TurnStart{2}},
+      {E::TurnStarted{2, "t"}, V::TurnStarted{2, "t"}},
+      {E::TurnInput{2, "hello"}, V::TurnInput{2, "hello"}},
+      {E::LlmRetryScheduled{2, 3, 4, 6, 250, "busy"}, V::LlmRetryScheduled{2, 3, 4, 6, 250, "busy"}},
+      {E::ToolApprovalRequested{2, uuid, "bash", nlohmann::json{{"cmd", "ls"}}, "note"},
+       V::ToolApprovalRequested{2, "bash"}},
+      // The reason of an approved call is not shown.
+      {E::ToolApprovalDecided{2, uuid, "bash", true, "fine", model::DenialSource::Approval},
+       V::ToolApprovalDecided{2, "bash", true}},
+      {E::ToolStarted{2, uuid, "bash", nlohmann::json{{"cmd", "ls"}}}, V::ToolStarted{2, "bash"}},
+      {E::ToolProgress{2, uuid, "bash", 5000}, V::ToolProgress{2, "bash", 5000}},
+      {E::ToolCancelled{2, uuid, "bash", 7}, V::ToolCancelled{2, "bash", 7}},
+      {E::ToolTimedOut{2, uuid, "bash", 30000}, V::ToolTimedOut{2, "bash", 30000}},
       {E::GoalCleared{"g"}, V::Other{"goal_cleared", std::nullopt}},
       {E::ContextBudgetUpdated{4, 1, 2}, V::Other{"context_budget_updated", 4}},
       {E::TurnSteerRejected{"s", 3, std::nullopt, "r"}, V::Other{"turn_steer_rejected", 3}},
@@ -235,5 +249,15 @@
   for (const auto& c : cases) EXPECT_EQ(EventView::from_event(c.event), c.view) << c.view.tag();
 }
 
+TEST(EventView, OtherKeepsTheTagAndTurnOfItsEvent) {
+  for (const auto& event : every_kind()) {
+    const EventView view = EventView::from_event(event);
+    const auto* other = std::get_if<EventView::Other>(&view.value);
+    if (other == nullptr) continue;
+    EXPECT_EQ(other->kind, event_tag_name(event));
+    EXPECT_EQ(other->turn, event.turn()) << other->kind;
+  }
+}
+
 }  // namespace
 }  // namespace mirvak::kernel::model
